When a headline marks more than one program name, fit_headline shortens only the first one. The other names stay whole, so the sentence can still overflow a small window while a long second name goes untouched, and if the first name has two or fewer characters nothing is shortened at all. Every marked name should be able to give way. The longest should be shortened first, and names that are already short enough should stay whole, each shortened name keeping its start and end. Headlines with one marked name, or none, must come out exactly as today.

fit_headline looks for the first k_name_opens and the first k_name_closes after it, and splits the headline into before, name and after. Only name is ever cut. Everything from the closing marker onwards goes into after, and cut appends after unchanged. If after holds a second marked name, that name is treated as fixed sentence text.

This fails in two ways. First, the search can run out of characters to remove from the first name and fall back to cut(2), although the second name still has plenty to give. Second, the check for count <= 2 looks at the first name alone, so a very short first name makes the function return the whole headline without trying anything else.

Take "Calendar and Spreadsheet are sealed" with both names marked, and a fits test that accepts at most 28 characters, not counting the markers. The whole sentence has 35. The present search tries 5 and then 3 characters of "Calendar", giving 33 and 31, and both are refused. It returns cut(2), which reads "C…r and Spreadsheet are sealed". That is 30 characters, so it still does not fit, and the first name has become unreadable for nothing.

I see two ways to extend this. One is to run the present search on the first name, then on the second if the first was not enough, and so on. That keeps most of the code, but it reduces the first name to two characters before the second loses any, so the result depends on word order rather than on length. The other is to apply one limit to all the names: each name keeps at most kept characters, and a name no longer than that stays whole. I prefer the shared limit, because long names are cut before short ones and there is still a single binary search.

With the shared limit, the same example starts from the longest name, which has 11 characters, so high is 10. The search tries 6, which gives 30 characters and is refused, then 4, which gives 26 and is accepted, and then 5, which gives exactly 28 and is accepted. The result is "Cal…ar and Spr…et are sealed", which fits and leaves both names recognisable.

The short first name works out as well. With "ab and Spreadsheet are sealed" and room for 24 characters, the present code sees a count of 2 and returns all 29 characters. Under the shared limit "ab" is never longer than kept, because kept is at least 2, so it stays whole while the second name is cut. The result is "ab and Spr…et are sealed", exactly 24 characters. The early return still has to exist, but it must test the longest name: only when no name has more than two characters is there nothing to cut.

For one marked name the outcome has to be identical, and it is. The longest name is then the only name, so low, high and the sequence of kept values are the same as now, and each candidate text is put together from the same pieces. The fits callback also receives the same texts in the same order, starting with the whole headline. A headline without a marker pair still returns before fits is asked. Both window backends call fit_headline, and its signature does not change, so neither needs to be touched.

Splitting the headline into names deserves its own helper. It repeats the present pair of find calls, and after each name it drops everything up to the closing marker. The text before the next name therefore begins with that closing marker and ends just after the next opening one, so every marker survives the cut, as it does today. What remains after the last name plays the role of after. An opening marker with no closing marker behind it marks no name, so the text from there on is copied as it stands.

I want to keep grapheme_starts out of the path where the headline already fits. At present the function returns before segmenting the name in that case, and a window with enough room is probably the usual one. So the helper only records the views, and the character starts are filled in after the fits check, in the same loop that finds the longest name. The cuts still fall only between user-perceived characters, since they use the same offsets as before, now held per name.

The shared limit has a cost. When two names are both longer than kept, raising the limit by one adds a character to each, so a spare column or two may stay unused even though one of the names could take another character. Handing out that remainder would need a rule for who gets it and more calls to fits, and the gain is one letter. I leave it. With a single name there is no such remainder beyond what the present search already has.

Some results for headlines with several names do change even where cutting the first name was enough. With room for 32 characters, the first example gives "Ca…ar and Spreadsheet are sealed" today, and will give "Cale…dar and Spre…eet are sealed". That follows from letting the longest name give way first, and I think it reads better. Whether any page already builds a headline with two names still has to be checked, but nothing about the single-name case depends on the answer.

Tests should pin down both example sentences with their exact drawn text, including the markers around each name. A case where the shorter name stays whole while the longer one is cut is also worthwhile: room for 33 characters in the first example should give "Calendar and Spre…heet are sealed". I would add two names of two characters each with no room, which must return whole, and a marked name followed by an unclosed opening marker, where only the marked name is cut. The existing single-name cases should pass without being touched.

@@ -1,13 +1,14 @@
 /*
  * Builds and shortens headlines in which a name sits between the k_name_opens and k_name_closes
  * markers. isolated_name wraps a name in the markers and headline_words strips them back out.
- * fit_headline shortens only the first marked name, keeping its start and end around k_ellipsis,
- * until the caller's fits test accepts the headline.
+ * fit_headline shortens the marked names, the longest first, each keeping its start and end around
+ * k_ellipsis, until the caller's fits test accepts the headline.
  */
 #include "app/pages/headline_text.h"
 
 #include "core/text/grapheme.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::string_view k_ellipsis = "\xE2\x80\xA6";
+
+// One marked name of a headline and the text that leads up to it.
+struct MarkedName {
+    std::string_view before; // From the end of the name before it to just after its opening marker.
+    std::string_view name;
+    std::vector<std::size_t> starts; // grapheme_starts of `name`, filled once a cut is needed.
+};
 
 std::string_view trimmed_end(std::string_view text)
 {
@@ -30,6 +38,23 @@
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     return text;
+}
+
+// The marked names at the front of `rest`, in order. `rest` is left with what follows the last
+// of them, from its closing marker on, so the markers of every name survive the cut.
+std::vector<MarkedName> take_marked_names(std::string_view& rest)
+{
+    std::vector<MarkedName> names;
+    while (true) {
+        std::size_t const opens = rest.find(k_name_opens);
+        std::size_t const closes = opens == std::string_view::npos ? opens : rest.find(k_name_closes, opens);
+        // An opening marker that is never closed marks no name.
+        if (closes == std::string_view::npos)
+            return names;
+        std::string_view const before = rest.substr(0, opens + k_name_opens.size());
+        names.push_back({before, rest.substr(before.size(), closes - before.size()), {}});
+        rest.remove_prefix(closes);
+    }
 }
 
 }
@@ -64,42 +89,49 @@
 
 std::string fit_headline(std::string_view headline, std::function<bool(std::string_view)> const& fits)
 {
-    std::size_t const opens = headline.find(k_name_opens);
-    std::size_t const closes = opens == std::string_view::npos ? opens : headline.find(k_name_closes, opens);
+    std::string_view after = headline;
+    std::vector<MarkedName> names = take_marked_names(after);
     // A headline without a marker pair, or one that already fits, comes back unchanged.
-    if (closes == std::string_view::npos || fits(headline))
+    if (names.empty() || fits(headline))
         return std::string(headline);
-    // before ends just after the opening marker and after starts at the closing one, so both
-    // markers survive the cut.
-    std::string_view const before = headline.substr(0, opens + k_name_opens.size());
-    std::string_view const name = headline.substr(before.size(), closes - before.size());
-    std::string_view const after = headline.substr(closes);
     // Cut only between user-perceived characters: never an accent from its letter, nor a flag
     // or a joined emoji in two.
-    std::vector<std::size_t> const starts = grapheme_starts(name);
-    std::size_t const count = starts.size() - 1;
-    // A name of two or fewer characters is not shortened, and the headline returns whole even when
-    // it does not fit.
-    if (count <= 2)
+    std::size_t longest = 0;
+    for (MarkedName& marked : names) {
+        marked.starts = grapheme_starts(marked.name);
+        longest = std::max(longest, marked.starts.size() - 1);
+    }
+    // A name of two or fewer characters is not shortened, and when no name is longer the headline
+    // returns whole even when it does not fit.
+    if (longest <= 2)
         return std::string(headline);
 
-    // `kept` characters of the name: the first half of them, the ellipsis, the rest from its end.
+    // `kept` characters of each longer name: the first half of them, the ellipsis, the rest from
+    // its end. A name of `kept` or fewer characters stays whole.
     auto cut = [&](std::size_t kept) {
         // kept = 5 gives head = 3: the first three characters, the ellipsis, then the last two.
         std::size_t const head = (kept + 1) / 2;
-        std::string text(before);
-        text += trimmed_end(name.substr(0, starts[head]));
-        text += k_ellipsis;
-        text += trimmed_start(name.substr(starts[count - (kept - head)]));
+        std::string text;
+        for (MarkedName const& marked : names) {
+            std::size_t const count = marked.starts.size() - 1;
+            text += marked.before;
+            if (count <= kept) {
+                text += marked.name;
+                continue;
+            }
+            text += trimmed_end(marked.name.substr(0, marked.starts[head]));
+            text += k_ellipsis;
+            text += trimmed_start(marked.name.substr(marked.starts[count - (kept - head)]));
+        }
         text += after;
         return text;
     };
-    // The most characters kept that still fit, found by halving; two when none fits.
+    // The most characters kept of each name that still fit, found by halving; two when none fits.
     std::string best = cut(2);
     std::size_t low = 3;
-    // Up to count - 1, so at least one character is always left out; with count = 10 the first try
-    // keeps 6.
-    std::size_t high = count - 1;
+    // Up to longest - 1, so the longest name always leaves out at least one character; with
+    // longest = 10 the first try keeps 6.
+    std::size_t high = longest - 1;
     while (low <= high) {
         std::size_t const kept = low + (high - low) / 2;
         std::string text = cut(kept);
